The menu item text test cannot use captions that contain commas, and its check that a plain node has no text would also pass if that node were missing from the output. Cover captions with commas, and make a missing node fail the check.

The textAfter helper takes a value from the printed JSON by searching for the text key and reading up to the next comma. Its own comment admits the consequence, which is that the texts used here must not contain a comma. Captions with commas are ordinary content, so the test leaves out a realistic input because of how it reads the output. The helper also returns "(none)" in two different situations: when the node has no text field, and when the node's name is not found at all. The expectation for plain is exactly "(none)", so it holds even if plain is never printed.

For the first problem I end the value at a comma followed by a line break. The helper already relies on text coming before children in the same node, so another field always follows the value, and the tool probably prints one field per line. A valid JSON string cannot contain a raw line break, so that pair cannot occur inside a caption. Parsing the whole document would also work, but it would mean rewriting the helper and its expectations, while a different end marker is enough here.

With the caption Ready, set, go, the present search stops at the first comma and returns an opening quote followed by Ready. The new search returns the full quoted caption. The caption Wait, is the tighter case, because its comma is the last character of the text. That comma is followed by the closing quote and not by a line break, so the result keeps both the comma and the quote.

For the second problem, a name that is not found gets its own result, "(no such node)". This check comes before the comparison of text and children, because both searches start from the position of the name and mean nothing without it. The expectation for plain then requires the node to be printed without a text field. The expectations for bare and empty keep their values, since neither caption contains a comma.

@@ -76,6 +76,8 @@
 TEST_F(InspectNode, MenuItemsShowTheirTextAlsoWithoutAnImageToCarryIt) {
     write("ini/menu.xml", R"(<m type="menu"><children>
         <node type="menuitem" name="bare" text="Hello"/><node type="menuitem" name="empty"/>
+        <node type="menuitem" name="commas" text="Ready, set, go"/>
+        <node type="menuitem" name="trailing" text="Wait,"/>
         <node type="node" name="plain"/></children></m>)");
     ToolRun run = node({"ini/menu.xml"});
     ASSERT_EQ(run.status, 0);
@@ -83,14 +85,19 @@
         size_t at = run.out.find("\"name\": \"" + name + "\"");
         size_t children = run.out.find("\"children\"", at);
         size_t text = run.out.find("\"text\": ", at);
+        // Kept apart from "(none)", so that a node missing from the output fails every check.
+        if (at == std::string::npos) return std::string("(no such node)");
         // A text field found after the node's children list belongs to a later node, so this one
         // has none.
-        if (at == std::string::npos || text > children) return std::string("(none)");
-        // Skips the 8 characters of the key, its colon and the space, then reads up to the next
-        // comma, so the texts used here must not contain one.
-        return run.out.substr(text + 8, run.out.find(',', text) - text - 8);
+        if (text > children) return std::string("(none)");
+        // Skips the 8 characters of the key, its colon and the space, then reads up to the comma
+        // that ends the line. JSON allows no raw line break inside a string, so a comma within the
+        // text is never taken for that one.
+        return run.out.substr(text + 8, run.out.find(",\n", text) - text - 8);
     };
     EXPECT_EQ(textAfter("bare"), "\"Hello\"");
+    EXPECT_EQ(textAfter("commas"), "\"Ready, set, go\"");
+    EXPECT_EQ(textAfter("trailing"), "\"Wait,\"");
     EXPECT_EQ(textAfter("empty"), "\"\"");
     EXPECT_EQ(textAfter("plain"), "(none)");
 }
